swap_time only measures its limit for a 480 by 360 picture. A smaller 8-bit BMP is refused, while a larger one is accepted and misread, so the ratio compares the swap with the wrong amount of work. Let --bmp take an uncompressed 8-bit BMP of any size that fits on the screen, stored bottom-up or top-down, and measure the limit at that size. Refuse a picture too large for the screen before the hover runs. Read back the hover patch at its own size, and reject an empty patch with the usage text. State the picture size beside the limit, but keep the RESULT line's format.

The limit is meant to be the cheapest possible way to get the picture onto the server: decode 8-bit pixels through a palette into shared memory, do one XShmPutImage, then XSync. The ratio divides the hover time by that limit, so it only means something when both cover a comparable picture. Today the size is the constant pair W = 480 and H = 360. It is built into the file buffer, the validation, the window, the shared image and the decode loop.

The validation does not check what its message says. It tests the bit depth in bmp[28], the compression in bmp[30], and whether offset + W * H fits in the bytes read. It never looks at the width and height in the header. The message "is not an uncompressed 8-bit %d by %d BMP" therefore appears for a picture that is too small, but not for one that is too large.

Take a 640 by 480 picture with a 40-byte info header and a full palette, so its pixels start at byte 1078. The buffer holds 54 + 1024 + 172800 = 173878 bytes, fread fills it, and offset + W * H is also 173878, so the check passes. The loop then steps through 640-byte rows 480 bytes at a time and puts 172800 pixels instead of 307200. The limit comes out too low for that picture and the ratio too high, with no warning.

A 320 by 240 picture with the same headers is 77878 bytes long. Here offset + W * H exceeds n and the tool refuses it, although nothing about the measurement needs the larger size. A 480 by 360 picture with a longer header is refused as well: if its pixels start at byte 1146, they run past the end of a buffer sized for an offset of 1078.

One narrow remedy is to compare the header's dimensions with W and H and reject everything else. That makes the message honest, but the tool stays tied to one picture size, while --patch and --away already let the caller point it at a different layout. Another option is a size argument, but the BMP header already states the size, and a second source could contradict it. I take the dimensions from the file.

I put the reading into load_picture, which fills a Picture with the width, the height, the palette, a pointer to the row shown uppermost and a signed step to the next row down. It reads the 54-byte header first, then the palette, then exactly the pixel rows. No fixed buffer for the whole file is needed, and the header length stops mattering as long as offset is not below the end of the header.

BMP rows are padded to a multiple of four bytes. With a width of 480 the padding is zero, which is why the present loop can use W as its row length. With a width of 321 each row takes 324 bytes, so load_picture computes stride as (width + 3) / 4 * 4. A negative height marks a top-down file. For a bottom-up file, top points at the last stored row and step is negative; for a top-down file, top is the first stored row and step is positive. The decode loop uses pic.top + y * pic.step in both cases and needs no branch inside the timed part.

For a bottom-up 480 by 360 file the decode stays equivalent. The present code reads row y from bmp + offset + (H - 1 - y) * W. The new one starts at pixels + 359 * 480 and steps by -480, which reaches the same bytes. The timed part still builds all 256 colours on each run, converts each pixel, puts the image once and syncs, so limits for that picture should remain comparable with earlier ones.

The palette needs some care. A file may store fewer than 256 colours, and the present loop reads 256 entries regardless, taking whatever bytes follow a short table. I read only the bytes between the end of the header and offset, at most 1024, into a zeroed array. Indexes with no entry then come out black. A valid picture does not use such indexes, so its colours are unaffected.

XShmPutImage into a window larger than the screen is clipped, and clipping would make the limit too cheap again. I therefore compare the picture with DisplayWidth and DisplayHeight and stop with a message naming its dimensions. This belongs right after the display is opened, because finding out after fifty hover runs would waste them. Separately, kMaxSide bounds each side at 16384, which keeps the allocation reasonable and leaves all the sizes well inside X's coordinate range.

The reader for the hover patch is also sized from W and H, as W + 2 by H + 3, although it never holds the picture. With those constants gone, its natural size is patch[2] by patch[3]. This lifts the ceiling of 482 by 363 on the patch. It also makes the read-back sounder: shm_read walks rows by the bytes_per_line of the image as it was opened, whereas the server packs rows to the requested width, and the two agree when the reader is exactly as wide as the patch. The checksum then covers the whole patch, so hover times may shift slightly if part of the button changes later than the rest.

Since the patch now decides an allocation, its width and height have to be positive. An empty patch has no pixels that could change, so no hover could ever be detected on it. Rejecting it together with the other bad arguments gives the usage text and exit status 2 before the display is opened.

On the output side, a limit without its picture size is ambiguous once the size can vary, so the human-readable line gains "for %d by %d". The RESULT line keeps its fields and format, because bench/firstframe.sh runs this tool and probably picks that line out. The error for an unusable picture no longer mentions 480 by 360, and the header comment has to describe the wider input as well.

The tool is a benchmark and not a test, so I would check it by running it on small pictures. A bottom-up 480 by 360 file should still work. The same picture stored top-down should appear the same way up in the window. A 321-pixel-wide picture should show straight vertical edges, which pins down the padding. A file cut short in its last row should be refused, as should one a pixel wider than the screen, the latter before the pointer moves.

@@ -8,8 +8,10 @@
  * times (default 50), timing from each move until the patch's pixels
  * (read back through MIT-SHM, polled as fast as the server answers) change
  * and until they are as before again. Then the limit on the same server:
- * turning the 8-bit 480 by 360 PICTURE into 32-bit pixels in a shared
- * memory image plus one XShmPutImage of it into a window and XSync. Prints
+ * turning the uncompressed 8-bit PICTURE, of any size that fits on the
+ * screen, into 32-bit pixels in a shared memory image plus one XShmPutImage
+ * of it into a window and XSync. The ratio compares like with like when
+ * PICTURE is as large as the one the window shows. Prints
  * the medians and one line
  *   RESULT lit_med=<us> unlit_med=<us> limit=<us> ratio=<lit / limit>
  * Not a test; bench/firstframe.sh runs it.
@@ -20,7 +22,15 @@
 
 #include "frame_poll.h"
 
-enum { W = 480, H = 360, kMaxRuns = 1000, kTimeoutMs = 5000 };
+enum { kMaxSide = 16384, kMaxRuns = 1000, kTimeoutMs = 5000 };
+
+/* The pixels and colours of an uncompressed 8-bit BMP. */
+typedef struct {
+    int width, height;
+    const unsigned char* top;    /* the row shown uppermost */
+    long step;                   /* bytes from a row to the one shown below it; negative in a bottom-up file */
+    unsigned char palette[1024]; /* blue, green, red, unused; zero where the file has no entry */
+} Picture;
 
 /* Microseconds until the patch's checksum is (want_same) or is not
  * (!want_same) `reference`; -1 on a timeout. */
@@ -39,6 +49,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static uint32_t le32(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Reads the BMP at PATH into *pic, whose pixels stay allocated until the
+ * program ends; 0 when it is not an uncompressed 8-bit BMP, has a side
+ * longer than kMaxSide or ends before its last row does. */
+static int load_picture(const char* path, Picture* pic) {
+    unsigned char head[54] = {0};
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    const size_t n = fread(head, 1, sizeof head, f);
+    const long offset = (long)le32(head + 10), info = (long)le32(head + 14), table = 14 + info;
+    const int32_t width = (int32_t)le32(head + 18), height = (int32_t)le32(head + 22);
+    int ok = n == sizeof head && head[28] == 8 && head[30] == 0 && info >= 40 && offset >= table && width >= 1 &&
+             width <= kMaxSide && height != 0 && height >= -kMaxSide && height <= kMaxSide;
+    if (ok) {
+        /* Rows are padded to four bytes; a negative height means top-down. */
+        const size_t stride = ((size_t)width + 3) / 4 * 4, rows = (size_t)abs(height);
+        size_t colour_bytes = (size_t)(offset - table);
+        if (colour_bytes > sizeof pic->palette) colour_bytes = sizeof pic->palette;
+        memset(pic->palette, 0, sizeof pic->palette);
+        unsigned char* pixels = malloc(stride * rows);
+        ok = pixels && fseek(f, table, SEEK_SET) == 0 && fread(pic->palette, 1, colour_bytes, f) == colour_bytes &&
+             fseek(f, offset, SEEK_SET) == 0 && fread(pixels, stride, rows, f) == rows;
+        if (ok) {
+            pic->width = width;
+            pic->height = (int)rows;
+            pic->top = height > 0 ? pixels + (rows - 1) * stride : pixels;
+            pic->step = height > 0 ? -(long)stride : (long)stride;
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char *display = NULL, *title = NULL, *bmp_path = NULL;
     int runs = 50, patch[4] = {303, 117, 159, 39}, away[2] = {40, 40}, ok = 1;
@@ -53,27 +99,29 @@
         else if (!strcmp(argv[i], "--away")) ok = sscanf(argv[++i], "%d,%d", &away[0], &away[1]) == 2;
         else ok = 0;
     }
-    if (!ok || !title || !bmp_path || runs < 1 || runs > kMaxRuns) {
+    if (!ok || !title || !bmp_path || runs < 1 || runs > kMaxRuns || patch[2] < 1 || patch[3] < 1) {
         fprintf(stderr,
                 "usage: swap_time --display :N --title TEXT --bmp PICTURE.bmp [--runs K] [--patch X,Y,W,H] "
                 "[--away X,Y]\n");
         return 2;
     }
-    static unsigned char bmp[54 + 1024 + W * H];
-    FILE* f = fopen(bmp_path, "rb");
-    const size_t n = f ? fread(bmp, 1, sizeof bmp, f) : 0;
-    if (f) fclose(f);
-    const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | (uint32_t)bmp[13] << 24;
-    if (n < 54 || bmp[28] != 8 || bmp[30] != 0 || offset + (size_t)W * H > n) {
-        fprintf(stderr, "swap_time: %s is not an uncompressed 8-bit %d by %d BMP\n", bmp_path, W, H);
+    Picture pic;
+    if (!load_picture(bmp_path, &pic)) {
+        fprintf(stderr, "swap_time: %s is not a whole uncompressed 8-bit BMP of at most %d by %d\n", bmp_path, kMaxSide,
+                kMaxSide);
         return 1;
     }
     Display* d = XOpenDisplay(display);
     int ev, er, maj, min;
     ShmReader reader;
     if (!d || !XShmQueryExtension(d) || !XTestQueryExtension(d, &ev, &er, &maj, &min) ||
-        !shm_reader_open(d, &reader, W + 2, H + 3)) {
+        !shm_reader_open(d, &reader, patch[2], patch[3])) {
         fprintf(stderr, "swap_time: no display with MIT-SHM and XTest\n");
+        return 1;
+    }
+    /* The server would clip a larger picture, and the limit come out too low. */
+    if (pic.width > DisplayWidth(d, DefaultScreen(d)) || pic.height > DisplayHeight(d, DefaultScreen(d))) {
+        fprintf(stderr, "swap_time: %s is %d by %d, too large for the screen\n", bmp_path, pic.width, pic.height);
         return 1;
     }
     const Window w = find_titled(d, title);
@@ -114,33 +162,34 @@
     const int s = DefaultScreen(d);
     XSetWindowAttributes a;
     a.override_redirect = True;
-    Window own = XCreateWindow(d, RootWindow(d, s), 0, 0, W, H, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect, &a);
+    Window own = XCreateWindow(d, RootWindow(d, s), 0, 0, (unsigned)pic.width, (unsigned)pic.height, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XMapWindow(d, own);
     XSync(d, False);
     ShmReader put;
-    if (!shm_reader_open(d, &put, W, H)) return 1;
+    if (!shm_reader_open(d, &put, pic.width, pic.height)) return 1;
     GC gc = XCreateGC(d, own, 0, NULL);
-    const unsigned char* palette = bmp + 14 + (bmp[14] | bmp[15] << 8);
+    const unsigned char* palette = pic.palette;
     static double limit[kMaxRuns];
     for (int r = 0; r < runs; r++) {
         const double t0 = now_ms();
         uint32_t colours[256];
         for (int c = 0; c < 256; c++)
             colours[c] = (uint32_t)palette[4 * c + 2] << 16 | (uint32_t)palette[4 * c + 1] << 8 | palette[4 * c];
-        for (int y = 0; y < H; y++) {
+        for (int y = 0; y < pic.height; y++) {
             uint32_t* row = (uint32_t*)(put.image->data + (size_t)y * (size_t)put.image->bytes_per_line);
-            const unsigned char* in = bmp + offset + (size_t)(H - 1 - y) * W;
-            for (int x = 0; x < W; x++) row[x] = colours[in[x]];
+            const unsigned char* in = pic.top + y * pic.step;
+            for (int x = 0; x < pic.width; x++) row[x] = colours[in[x]];
         }
-        XShmPutImage(d, own, gc, put.image, 0, 0, 0, 0, W, H, False);
+        XShmPutImage(d, own, gc, put.image, 0, 0, 0, 0, (unsigned)pic.width, (unsigned)pic.height, False);
         XSync(d, False);
         limit[r] = (now_ms() - t0) * 1000;
     }
     XDestroyWindow(d, own);
     XSync(d, False);
     const double lit_med = median(lit, runs), unlit_med = median(unlit, runs), limit_med = median(limit, runs);
-    printf("lit in %.0f us, unlit in %.0f us (medians of %d), limit %.0f us\n", lit_med, unlit_med, runs, limit_med);
+    printf("lit in %.0f us, unlit in %.0f us (medians of %d), limit %.0f us for %d by %d\n", lit_med, unlit_med, runs,
+           limit_med, pic.width, pic.height);
     printf("RESULT lit_med=%.0f unlit_med=%.0f limit=%.0f ratio=%.2f\n", lit_med, unlit_med, limit_med,
            lit_med / limit_med);
     return 0;
